When a header holds several scrypt stanzas, ScryptIdentity::unwrap can run scrypt for one, and even return its file key, before noticing that a later one is malformed or over the work factor limit. Such a header should be refused before any derivation, whichever stanza is at fault.

The loop in unwrap handles each scrypt stanza from start to finish: it checks the arguments, the body size and the work factor, then derives the wrapping key and tries to open the body. The checks therefore precede the derivation only within a single stanza. A later stanza is not examined until the earlier one has been through scrypt, and if the earlier one opens, the later one is not examined at all. The same two stanzas can give an error in one order and a file key in the other.

Take an identity with a limit of 10 and two stanzas. The first has factor "10" and opens with the passphrase, and the second has factor "010", which is not canonical decimal. Today unwrap derives a key for the first stanza and returns its file key. With a wrong passphrase it derives a different key, moves on and only then returns AgeFailure::Header. After the change, both cases return Header with no derivation. If the second factor is "11" instead, both cases return AgeFailure::WorkFactor.

I split the work into two passes. The first pass runs the existing checks in their present order and keeps the decoded salt, the parsed factor and a span over the body. The second pass derives and opens in stanza order, so the first stanza that opens still supplies the file key. Repeating the checks in a separate loop would also work, but it would decode each salt twice and leave two copies of the conditions to keep in step. The span is safe because the caller's stanzas outlive the call.

The visible difference is that a header whose first scrypt stanza opens is now refused when a later scrypt stanza is bad. ScryptRecipient must be a file's only recipient, so files written here should not have that shape, and the code that reads headers probably refuses it too, which still has to be checked. Tests should call unwrap directly with a good stanza followed by a malformed one, then by one over the limit, and also confirm that two valid stanzas still open when only the second matches the passphrase.

@@ -33,6 +33,14 @@
   TRY(scrypt(passphrase.view(), full_salt, work_factor, key.mutable_span()));
   return key;
 }
+
+// A scrypt stanza that passed the checks of unwrap(), with its arguments decoded. `body` refers to
+// the bytes of the stanza it was made from, which must outlive it.
+struct CheckedStanza {
+  std::vector<std::uint8_t> salt;
+  int work_factor;
+  std::span<const std::uint8_t> body;
+};
 
 // A work factor in canonical decimal (no sign, no leading zero), 1 to 99;
 // nullopt otherwise.
@@ -70,6 +78,9 @@
     : m_passphrase(passphrase), m_max_work_factor(std::clamp(max_work_factor, 1, kAgeScryptMaxWorkFactor)) {}
 
 Result<std::optional<SecretBuffer>> ScryptIdentity::unwrap(std::span<const AgeStanza> stanzas) const {
+  // All scrypt stanzas are checked before the first derivation, so that a bad one is refused
+  // wherever it stands, even after a stanza that would open.
+  std::vector<CheckedStanza> checked;
   for (const AgeStanza& stanza : stanzas) {
     if (stanza.type != kStanzaType) continue;
     if (stanza.args.size() != 2) return age_error(AgeFailure::Header);
@@ -79,7 +90,10 @@
     if (!salt || !work_factor || stanza.body.size() != kAgeFileKeySize + 16) return age_error(AgeFailure::Header);
     // This must come before the derivation, since each step of the factor doubles scrypt's cost.
     if (*work_factor > m_max_work_factor) return age_error(AgeFailure::WorkFactor);
-    SecretBuffer key = TRY(derive_wrap_key(m_passphrase, *salt, *work_factor));
+    checked.push_back({std::move(*salt), *work_factor, stanza.body});
+  }
+  for (const CheckedStanza& stanza : checked) {
+    SecretBuffer key = TRY(derive_wrap_key(m_passphrase, stanza.salt, stanza.work_factor));
     auto file_key = TRY(open_file_key(key, stanza.body));
     // A key that does not open the body, as with a wrong passphrase, is no error here; the search
     // goes on and may end in nullopt.
